What a band type code means is spread over eqBand: its main and solo design come from two positional lists and a long switch, while the tilt's 700 Hz, Q of 0.7 and doubled gain, the Butterworth order taken from Q and the peaking bands' width limit are type comparisons inside the functions that set up and update the designs. A type left off either list silently becomes a low-pass. I want these facts stated together for each type, with a missing or misplaced type stopping the build. Sound, curve and public interface must stay exactly as they are.

A band type is an integer code, and the set-up turns it into two filters: the main design and the design heard while soloed. Today that takes three steps. `DesignId` names the fourteen design classes, `kMainDesign` and `kSoloDesign` map the code to a `DesignId` by position, and `makeDesign` maps the `DesignId` to a class through a switch. Reading what code 11 does in solo means counting entries in `kSoloDesign`, whose lines hold five entries each while those of `kMainDesign` hold four.

The lists also fail quietly. Both arrays are declared with `kNumBandFilterTypes` elements, so the compiler accepts a list with fewer entries and fills the rest with zero. Zero is `DesignId::RbjLowPass`. If the last entry of `kMainDesign` were forgotten, code 14, the tilt, would become a low-pass without any message. Two swapped entries are just as invisible. A `DesignId` without a case would fall out of the switch to `return nullptr`, and the set-up hands the result straight to `seed` through a dereference.

The rest of a type's meaning sits in comparisons. The tilt's 700 Hz is written in the set-up loop, in the set-up of its solo pair, in `passFrequency` and twice in `updateFrequency`. Its Q of 0.7 is in the solo pair and in `passQ`, and its doubled gain in `passGain`. `isButterworth` lists six codes only so that `passQ` can write the order, and `passQTo` compares against two codes to decide whether the width is limited. Nothing ties these places together, so a change to one type is easy to make in only some of them.

I want one row per type that states all of this. `BandTypeInfo` holds the code, the two factories, `orderFromQ`, `limitsWidth`, `fixedFrequency`, `fixedQ` and `gainFactor`. The defaults describe an ordinary band: it uses its own frequency and Q, passes its gain one to one, takes no order from Q and leaves the width alone. A row therefore spells out only what is special about its type, and the tilt's row reads as the full description of the tilt's settings.

For the factories I store pointers to the existing `make` template instead of keeping an enum. `make<Rbj::LowPass>` already has the signature a factory needs, a `smoothed` flag and a transition length, so a pointer to it replaces both the enum entry and the switch case. Keeping `DesignId` inside the rows would work too, but it would preserve the second mapping and its null fallback for no benefit. The pointers are constants, so the table can be `constexpr` and costs nothing at start-up.

C++ has no array designators, so the position of a row still matters. I let each row carry its code and check at compile time that row `i` holds code `i`. The default for `type` is -1, so a table that is one row short ends in a row whose code is -1 and the assertion fails, and two exchanged rows fail as well. Designated member initialisers are available in the C++20 that the DSP headers already require, and they keep the rows readable without counting commas.

The alternative of a small class hierarchy, one subclass per type, does not suit this code. The band keeps designs for every code and switches between them by index, and the differences between types are a few constants and two flags. Virtual functions would spread the facts again, only over more names. Storing the information in members of `eqBand` is also wrong, since it is the same for every band and would change the class declaration.

Frequencies need some care because the present lines treat the fixed 700 Hz in two ways. In `passFrequency` it goes through the optional dynamic term and then through `bandFrequency`. In the set-up and in the `moved` comparison it is used as it stands, while an ordinary band's frequency is limited first. I keep both forms: `frequencyFor` gives the unlimited value, and `restFrequency` limits only the band's own frequency. Folding them into one would clamp 700 Hz at very low sample rates, and there is no reason to take on that difference.

The order of operations in `passQ` stays too. The dynamic term is added first, then a fixed Q replaces the result, and then the value is brought into 0.1 to 8, where a NaN becomes 8. `qFor` returns its argument untouched when no Q is fixed, so a NaN still reaches the `std::min` that handles it. In `passGain` the factor is applied after the limit, as the doubling is now, so the tilt's design can still receive up to 240 dB. For the other types the factor is 1.0, and multiplying by it leaves the value unchanged.

The width limit moves into its own function, `limitOctaves`, with the same arithmetic in the same order. Whether it applies depends on the band type and not on the design, which matters in solo: the solo design of `kRbjBandShelf` is a band-pass, and it gets the limited width because the type asks for it. The plain band-pass type uses the same class as its main design and is not limited. So `passQTo` must take the type's row and cannot decide from `filterKind`. I set `limitsWidth` on both peaking types, as the present condition does.

Take a tilt band set to 1000 Hz, Q 2 and 4 dB with the dynamic mode off. At present `passFrequency` picks 700, `passQ` replaces 2 with 0.7 and `passGain` passes 8. With the table, `frequencyFor(1000)` returns 700, `qFor(2)` returns 0.7, and 2.0 times 4 gives 8. The solo pair still receives 0.7 at index 2 and then 700 at index 1, now read from the tilt's row.

Take `kButterworthBandShelf` with Q 2.6. Today `isButterworth` is true, and the main and solo designs get order 3 at index 1. The row has `orderFromQ`, so the same rounding writes the same 3. For `kRbjBandShelf` at 20000 Hz and 44100 Hz sampling, the centre sits at the top of the range, the width is cut to practically nothing, and the lower bound of 1e-6 octaves applies, both before and after.

Some comparisons with `kTilt` stay on purpose. In `passFrequency` the soloed tilt sends its frequency to its own pair of passes instead of the solo design, which concerns the members of the band and not a setting of the type. A flag used by a single row for that would only rename the comparison. The tilt's main design must also remain the RBJ high shelf, because `TiltDesign` names that class, so I say so next to the row.

Callers use `setType`, `mainDesign` and `soloDesign` with the codes from the enum, and none of that moves. The order of the rows is covered by the build itself. Tests should pin the values that reach the designs: for each code the `designName` of main and solo, order 3 for a Butterworth type at Q 2.6, frequency 700 and gain 8 for the tilt at 4 dB, and the 1e-6 width of the peaking band at 20000 Hz. These expectations hold for the present lines as well, so they can be written first.

@@ -13,36 +13,33 @@
 {
 using Dsp::DirectFormII;
 
-// The designs a band builds, one entry per design class.
-enum class DesignId
-{
-  RbjLowPass,
-  RbjHighPass,
-  RbjBandPass2,
-  RbjBandStop,
-  RbjLowShelf,
-  RbjHighShelf,
-  RbjBandShelf,
-  RbjAllPass,
-  BwLowPass,
-  BwHighPass,
-  BwBandPass,
-  BwLowShelf,
-  BwHighShelf,
-  BwBandShelf,
-};
-
-constexpr DesignId kMainDesign[kNumBandFilterTypes] = {
-    DesignId::RbjLowPass,   DesignId::BwLowPass,   DesignId::RbjHighPass,  DesignId::BwHighPass,
-    DesignId::RbjBandShelf, DesignId::BwBandShelf, DesignId::RbjLowShelf,  DesignId::BwLowShelf,
-    DesignId::RbjHighShelf, DesignId::BwHighShelf, DesignId::RbjBandPass2, DesignId::BwBandPass,
-    DesignId::RbjBandStop,  DesignId::RbjAllPass,  DesignId::RbjHighShelf,
-};
-
-constexpr DesignId kSoloDesign[kNumBandFilterTypes] = {
-    DesignId::RbjHighPass, DesignId::BwHighPass, DesignId::RbjLowPass,   DesignId::BwLowPass,   DesignId::RbjBandPass2,
-    DesignId::BwBandPass,  DesignId::RbjLowPass, DesignId::BwLowPass,    DesignId::RbjHighPass, DesignId::BwHighPass,
-    DesignId::RbjBandStop, DesignId::BwBandPass, DesignId::RbjBandPass2, DesignId::RbjAllPass,  DesignId::RbjHighShelf,
+namespace Rbj = Dsp::RBJ::Design;
+namespace Bw = Dsp::Butterworth::Design;
+
+// Builds one design. The audio designs glide (smoothed) over transition
+// samples; the curve designs only need the target coefficients, so they are
+// plain.
+using DesignFactory = std::unique_ptr<Dsp::Filter> (*)(bool smoothed, int transition);
+
+// What a band type code stands for; kBandTypes holds one row per code. A member
+// that a row leaves out keeps the default given here.
+struct BandTypeInfo
+{
+  int type = -1;                // the row's own code; -1 in a missing row
+  DesignFactory main = nullptr; // the design that filters the band
+  DesignFactory solo = nullptr; // the design heard while the band is soloed
+  // Both designs take the rounded Q as their order.
+  bool orderFromQ = false;
+  // A bandwidth in octaves is narrowed to keep the band's edges in range.
+  bool limitsWidth = false;
+  // The frequency (Hz) and Q the type always works at; 0 for the band's own.
+  double fixedFrequency = 0.0;
+  double fixedQ = 0.0;
+  // The design's gain in dB for each dB of the band's gain.
+  double gainFactor = 1.0;
+
+  double frequencyFor(double hz) const { return fixedFrequency > 0.0 ? fixedFrequency : hz; }
+  double qFor(double q) const { return fixedQ > 0.0 ? fixedQ : q; }
 };
 
 template <class D> std::unique_ptr<Dsp::Filter> make(bool smoothed, int transition)
@@ -52,45 +49,44 @@
   return std::make_unique<Dsp::FilterDesign<D, 1, DirectFormII>>();
 }
 
-// The audio designs glide (smoothed); the curve designs only need the target
-// coefficients, so they are plain.
-std::unique_ptr<Dsp::Filter> makeDesign(DesignId id, bool smoothed, int transition)
-{
-  namespace Rbj = Dsp::RBJ::Design;
-  namespace Bw = Dsp::Butterworth::Design;
-  switch (id)
-  {
-  case DesignId::RbjLowPass:
-    return make<Rbj::LowPass>(smoothed, transition);
-  case DesignId::RbjHighPass:
-    return make<Rbj::HighPass>(smoothed, transition);
-  case DesignId::RbjBandPass2:
-    return make<Rbj::BandPass2>(smoothed, transition);
-  case DesignId::RbjBandStop:
-    return make<Rbj::BandStop>(smoothed, transition);
-  case DesignId::RbjLowShelf:
-    return make<Rbj::LowShelf>(smoothed, transition);
-  case DesignId::RbjHighShelf:
-    return make<Rbj::HighShelf>(smoothed, transition);
-  case DesignId::RbjBandShelf:
-    return make<Rbj::BandShelf>(smoothed, transition);
-  case DesignId::RbjAllPass:
-    return make<Rbj::AllPass>(smoothed, transition);
-  case DesignId::BwLowPass:
-    return make<Bw::LowPass<8>>(smoothed, transition);
-  case DesignId::BwHighPass:
-    return make<Bw::HighPass<8>>(smoothed, transition);
-  case DesignId::BwBandPass:
-    return make<Bw::BandPass<8>>(smoothed, transition);
-  case DesignId::BwLowShelf:
-    return make<Bw::LowShelf<8>>(smoothed, transition);
-  case DesignId::BwHighShelf:
-    return make<Bw::HighShelf<8>>(smoothed, transition);
-  case DesignId::BwBandShelf:
-    return make<Bw::BandShelf<8>>(smoothed, transition);
-  }
-  return nullptr;
-}
+// Every band type, at the index of its code.
+constexpr BandTypeInfo kBandTypes[kNumBandFilterTypes] = {
+    {.type = kRbjLowPass, .main = make<Rbj::LowPass>, .solo = make<Rbj::HighPass>},
+    {.type = kButterworthLowPass, .main = make<Bw::LowPass<8>>, .solo = make<Bw::HighPass<8>>, .orderFromQ = true},
+    {.type = kRbjHighPass, .main = make<Rbj::HighPass>, .solo = make<Rbj::LowPass>},
+    {.type = kButterworthHighPass, .main = make<Bw::HighPass<8>>, .solo = make<Bw::LowPass<8>>, .orderFromQ = true},
+    {.type = kRbjBandShelf, .main = make<Rbj::BandShelf>, .solo = make<Rbj::BandPass2>, .limitsWidth = true},
+    {.type = kButterworthBandShelf,
+     .main = make<Bw::BandShelf<8>>,
+     .solo = make<Bw::BandPass<8>>,
+     .orderFromQ = true,
+     .limitsWidth = true},
+    {.type = kRbjLowShelf, .main = make<Rbj::LowShelf>, .solo = make<Rbj::LowPass>},
+    {.type = kButterworthLowShelf, .main = make<Bw::LowShelf<8>>, .solo = make<Bw::LowPass<8>>, .orderFromQ = true},
+    {.type = kRbjHighShelf, .main = make<Rbj::HighShelf>, .solo = make<Rbj::HighPass>},
+    {.type = kButterworthHighShelf, .main = make<Bw::HighShelf<8>>, .solo = make<Bw::HighPass<8>>, .orderFromQ = true},
+    {.type = kRbjBandPass, .main = make<Rbj::BandPass2>, .solo = make<Rbj::BandStop>},
+    {.type = kButterworthBandPass, .main = make<Bw::BandPass<8>>, .solo = make<Bw::BandPass<8>>, .orderFromQ = true},
+    {.type = kRbjBandStop, .main = make<Rbj::BandStop>, .solo = make<Rbj::BandPass2>},
+    {.type = kRbjAllPass, .main = make<Rbj::AllPass>, .solo = make<Rbj::AllPass>},
+    // The main design has to be the class that TiltDesign names. In the sound
+    // the tilt solos through its own pair instead of the solo design.
+    {.type = kTilt,
+     .main = make<Rbj::HighShelf>,
+     .solo = make<Rbj::HighShelf>,
+     .fixedFrequency = 700.0,
+     .fixedQ = 0.7,
+     .gainFactor = 2.0},
+};
+
+constexpr bool bandTypesInOrder()
+{
+  for (int i = 0; i < kNumBandFilterTypes; ++i)
+    if (kBandTypes[i].type != i)
+      return false;
+  return true;
+}
+static_assert(bandTypesInOrder(), "kBandTypes needs one row per band type, in the order of the codes");
 
 using TiltDesign = Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::HighShelf, 1, DirectFormII>;
 constexpr int kTiltGainIndex = 2; // of the RBJ high shelf
@@ -118,12 +114,6 @@
   design.applyParams(p);
 }
 
-bool isButterworth(int type)
-{
-  return type == kButterworthLowPass || type == kButterworthHighPass || type == kButterworthBandShelf ||
-         type == kButterworthLowShelf || type == kButterworthHighShelf || type == kButterworthBandPass;
-}
-
 // Whether the design takes the band's Q in one of its forms: Q, bandwidth in
 // octaves, bandwidth in Hz or slope.
 bool takesQ(const Dsp::Filter& design)
@@ -148,6 +138,13 @@
 // The band's frequency as the designs get it: 20 Hz .. the top of the range.
 double bandFrequency(double hz, int sampleRate) { return std::min(frequencyLimit(sampleRate), std::max(20.0, hz)); }
 
+// The frequency a band of the type rests at, without the dynamic mode's swing:
+// the type's fixed one as it stands, else the band's own within the range.
+double restFrequency(const BandTypeInfo& info, double hz, int sampleRate)
+{
+  return info.fixedFrequency > 0.0 ? info.fixedFrequency : bandFrequency(hz, sampleRate);
+}
+
 // The band gain the designs get, in dB. Beyond it the shelves' powers of ten
 // overflow, and long before that the output would be nothing but noise.
 // Written so that a NaN becomes 0 dB.
@@ -181,23 +178,24 @@
   {
     for (int type = 0; type < kNumBandFilterTypes; ++type)
     {
-      const double hz = type == kTilt ? 700.0 : bandFrequency(mFrequency.load(), rate);
-      mFilters[type][ch] = makeDesign(kMainDesign[type], true, transition);
-      mSoloFilters[type][ch] = makeDesign(kSoloDesign[type], true, transition);
+      const BandTypeInfo& info = kBandTypes[type];
+      const double hz = restFrequency(info, mFrequency.load(), rate);
+      mFilters[type][ch] = info.main(true, transition);
+      mSoloFilters[type][ch] = info.solo(true, transition);
       seed(*mFilters[type][ch], rate, hz);
       seed(*mSoloFilters[type][ch], rate, hz);
     }
-    mTiltSoloHighPass[ch] = makeDesign(DesignId::RbjHighPass, true, transition);
-    mTiltSoloLowPass[ch] = makeDesign(DesignId::RbjLowPass, true, transition);
+    mTiltSoloHighPass[ch] = make<Rbj::HighPass>(true, transition);
+    mTiltSoloLowPass[ch] = make<Rbj::LowPass>(true, transition);
     // The tilt's solo pair takes its Q and frequency as changes, so its Q
-    // glides from the default to 0.7 once it runs.
+    // glides from the default to the tilt's fixed one once it runs.
     for (Dsp::Filter* f : {mTiltSoloHighPass[ch].get(), mTiltSoloLowPass[ch].get()})
     {
       Dsp::Params p = f->defaultParams();
       p[0] = rate;
       f->applyParams(p);
-      f->setParam(2, 0.7);
-      f->setParam(1, 700);
+      f->setParam(2, kBandTypes[kTilt].fixedQ);
+      f->setParam(1, kBandTypes[kTilt].fixedFrequency);
     }
   }
   mBuiltChannels = channels;
@@ -223,8 +221,8 @@
   {
     if (!mCurveFilters[type][0])
     {
-      mCurveFilters[type][0] = makeDesign(kMainDesign[type], false, 0);
-      mCurveSoloFilters[type][0] = makeDesign(kSoloDesign[type], false, 0);
+      mCurveFilters[type][0] = kBandTypes[type].main(false, 0);
+      mCurveSoloFilters[type][0] = kBandTypes[type].solo(false, 0);
     }
     // The curve designs do not glide; their frequency comes with the update.
     seed(*mCurveFilters[type][0], rate, 1000.0);
@@ -382,7 +380,7 @@
 
 void eqBand::passFrequency(const Targets& t, const Values& v, double dynamicTerm)
 {
-  double f = v.type == kTilt ? 700.0 : v.frequency;
+  double f = kBandTypes[v.type].frequencyFor(v.frequency);
   if (v.dynamic)
     f += (v.frequency / 100.0) * dynamicTerm;
   f = bandFrequency(f, v.sampleRate);
@@ -409,9 +407,27 @@
 
 namespace
 {
+// Narrows a width of bw octaves around the frequency until the band's edges
+// lie between 1 Hz and the top of the range.
+double limitOctaves(double bw, int frequency, int sampleRate)
+{
+  bw = std::max(1e-6, bw);
+  const double nyq = frequencyLimit(sampleRate);
+  double fc = std::min(static_cast<double>(frequency), nyq);
+  const double k = std::pow(2.0, bw / 2.0);
+  if (fc > 1.0 && fc / k < 1.0)
+    bw = std::min(bw, 2.0 * std::log2(fc));
+  fc = std::max(fc, 1.0);
+  // Also at the top itself, where the band keeps no width at all.
+  if (fc * k > nyq)
+    bw = std::min(bw, 2.0 * std::log2(nyq / fc));
+  return std::max(1e-6, bw);
+}
+
 // Q, bandwidth in octaves, bandwidth in Hz or slope, whichever the design has
-// first, from the band's q.
-void passQTo(Dsp::Filter& d, int type, int frequency, int sampleRate, double q)
+// first, from the band's q. The width limit goes by the band's type, so it
+// holds for the type's solo design as well.
+void passQTo(Dsp::Filter& d, const BandTypeInfo& info, int frequency, int sampleRate, double q)
 {
   if (d.indexOfParam(Dsp::idQ) >= 0)
   {
@@ -422,23 +438,8 @@
     // A band-pass is made three times narrower than a peak of the same Q.
     const double qq = d.filterKind() == Dsp::kindBandPass ? 3.0 * q : q;
     const double x = 1.0 / (2.0 * qq * qq);
-    double bw = std::log2(1.0 + x + std::sqrt(x));
-    if (type == kRbjBandShelf || type == kButterworthBandShelf)
-    {
-      // Keep the band's edges between 1 Hz and the top of the range.
-      bw = std::max(1e-6, bw);
-      const double nyq = frequencyLimit(sampleRate);
-      double fc = std::min(static_cast<double>(frequency), nyq);
-      const double k = std::pow(2.0, bw / 2.0);
-      if (fc > 1.0 && fc / k < 1.0)
-        bw = std::min(bw, 2.0 * std::log2(fc));
-      fc = std::max(fc, 1.0);
-      // Also at the top itself, where the band keeps no width at all.
-      if (fc * k > nyq)
-        bw = std::min(bw, 2.0 * std::log2(nyq / fc));
-      bw = std::max(1e-6, bw);
-    }
-    d.setParamById(Dsp::idBandwidth, bw);
+    const double bw = std::log2(1.0 + x + std::sqrt(x));
+    d.setParamById(Dsp::idBandwidth, info.limitsWidth ? limitOctaves(bw, frequency, sampleRate) : bw);
   }
   else if (d.indexOfParam(Dsp::idBandwidthHz) >= 0)
   {
@@ -459,16 +460,16 @@
   double q = v.q;
   if (v.dynamic)
     q += (v.q / 100.0) * dynamicTerm;
-  if (v.type == kTilt)
-    q = 0.7;
+  const BandTypeInfo& info = kBandTypes[v.type];
+  q = info.qFor(q);
   // Written so that a NaN becomes 8.
   q = std::min(8.0, q);
   q = std::max(q, 0.1);
 
-  passQTo(*t.main, v.type, v.frequency, v.sampleRate, q);
-  passQTo(*t.solo, v.type, v.frequency, v.sampleRate, q);
-
-  if (isButterworth(v.type))
+  passQTo(*t.main, info, v.frequency, v.sampleRate, q);
+  passQTo(*t.solo, info, v.frequency, v.sampleRate, q);
+
+  if (info.orderFromQ)
   {
     const double order = std::max(1.0, std::round(q));
     t.main->setParam(1, order);
@@ -487,8 +488,7 @@
   // within the band's gain range too.
   if (v.dynamic)
     g = limitGain(g + (gain / 100.0) * dynamicTerm);
-  if (v.type == kTilt)
-    g = 2.0 * g;
+  g = kBandTypes[v.type].gainFactor * g;
   t.main->setParamById(Dsp::idGain, g);
   t.solo->setParamById(Dsp::idGain, g);
 }
@@ -511,13 +511,14 @@
   const Values v = readValues();
   // A move of the band's frequency (not the dynamic mode's per-block swing)
   // restarts the running designs at the next block (process).
-  const double moved = v.type == kTilt ? 700.0 : bandFrequency(v.frequency, v.sampleRate);
+  const BandTypeInfo& info = kBandTypes[v.type];
+  const double moved = restFrequency(info, v.frequency, v.sampleRate);
   if (mPassedFrequency > 0.0 && moved != mPassedFrequency)
     mFrequencyMoved = true;
   mPassedFrequency = moved;
   for (int ch = 0; ch < activeChannels(); ++ch)
   {
-    const double f0 = v.type == kTilt ? 700.0 : v.frequency;
+    const double f0 = info.frequencyFor(v.frequency);
     const double r = mEnvelope[ch].sampleRate;
     mEnvelope[ch].attack = mEnvelope[ch].release = std::exp(-1.0 / (r * (1.0 / std::max(1.0, f0)) / 1000.0));
     passFrequency({mFilters[v.type][ch].get(), mSoloFilters[v.type][ch].get(), mTiltSoloHighPass[ch].get(),
